Three tests of the month-by-month year-over-year graph each set up the same 1000 by 600 window by hand. Each also carries its own code for moving the pointer until the hover tip appears. These copies disagree: two give up after three seconds and check the result, while the running totals test makes 200 tries and silently carries on if no tip ever comes. Please have the window setup, the point inside a bar and the wait for the tip stated once, and make a missed tip in the running totals test fail where it happens. Every existing check must stay.

Three tests build a TGraph08Form from request_ and work_, set Qt::WindowNoState and resize it to 1000 by 600 in the same three lines. None of them shows the window itself, because RunModal receives the form and runs the steps on it. The size matters to these tests, since the pointer positions come from BarRect, SlotX and PlotRect, which depend on the layout. It is better stated once than kept equal in three places.

The wait for the tip is the larger repetition. In UserTicksRunningTotalsAndHovers it is a local lambda, waitTip, which loops up to 200 times, moves the pointer with UserMove and sleeps 10 ms after each move. In the other two tests it is a QTest::qWaitFor with a mutable counter and a limit of 3000 ms. All three want the same condition: TipShown() is true and HoverPeriod() equals the wanted slot. The pointer alternates between two neighbouring pixels, presumably so that every call really is a movement.

The copies differ where it hurts. waitTip returns nothing, so when its 200 tries run out the step goes on and reads the heading, the tip lines, HoverPeriod() and HoverGraph() from whatever state the window is in. The later checks would then most likely fail, but they would report a wrong heading or a wrong slot rather than the real cause, which is that no tip appeared. The qWaitFor versions return a bool that their tests do check.

I put the shared parts into a small class derived from TGraph08Form, PointerForm, local to this test file. Its constructor takes the request and the work and applies the window state and the size. A fixture function that returns a std::unique_ptr would also work, but every use of form in the three tests would then have to change from a dot to an arrow, or a reference would have to be declared beside the pointer. With the derived class each test declares one object on the stack, as it does today, and RunModal(&form, ...) stays as it is.

The wait becomes a member, HoverUntilTip, which takes the point and the slot and returns whether the tip came. I base it on the qWaitFor form, because that one has a real time limit and a result. I mark it [[nodiscard]], since a dropped result is exactly the weakness of waitTip. The class needs no Q_OBJECT macro, because it adds neither signals nor slots.

One detail needs care: which pixel comes first. waitTip starts at the given point and then goes one pixel to the right, whereas the two qWaitFor copies increment the counter first and so start one pixel to the right. For a point with x = 300, waitTip moves to 300, 301, 300, and the others move to 301, 300, 301. I keep the order of waitTip, so the new member moves to 300 first. The last hover of the running totals test points one pixel right of the last bar, and the comment there says that the distance to the plot's edge follows the widths of the value labels. Starting at the exact point is therefore the safer choice, and the test goes on to check that this point lies left of the plot's right edge.

For the other two tests the new order only means that the first move lands on the point they name instead of its right neighbour. Both pixels are already part of their alternation, and the points lie three pixels into slot 3 and one pixel into a bar, so either pixel should hit the same slot. The y coordinate does not change, and that is the coordinate that matters for the tip near the top of the plot.

The time limit changes slightly for the running totals test. Today its waits sleep for at least two seconds in total before they give up, plus the time the moves take. From now on each has three seconds, like the other two tests. The window handles pointer moves only from 300 ms after its first activation, so three seconds leaves ample room. The 10 ms sleep after a successful move also goes away. The twelfth month test already reads its tip lines directly after qWaitFor succeeds, so I expect the heading and the lines to be ready at that moment here as well.

Two tests also compute the same point inside a bar: one pixel right of its left edge and two pixels below the smaller of Top and Bottom. The std::min matters because the rectangle's two ends may come in either order. For a bar with Left 210, Top 120 and Bottom 400 the point is (211, 122), and with Top 400 and Bottom 120 it is (211, 122) again. InsideBar(slot, series) returns this point from the same expression, so the results are the same as before.

In the running totals test the three hovers become EXPECT_TRUE on HoverUntilTip. Suppose the tip for slot 5 never comes and HoverPeriod() stays at -1. Today labelSlot becomes -1 and the only message is that -1 is not 5, after the modal run has ended. With the new lines the expectation at the hover fails first, and the comparison with 5 still follows. I use EXPECT_TRUE and not ASSERT_TRUE so that the remaining hovers of the step still run, as they do now.

The new expectations cannot fail where the test passes for good reasons today. A passing run already needs labelSlot to be 5 and rightSlot to be 11, and the heading and the three lines have to belong to the tip of the slot from April to June. The twelfth month test keeps its ASSERT_TRUE and its message about the missing tip. The test near the top keeps storing the result in shown, which it asserts after the modal run.

No new test is needed, because the helpers are exercised by the three tests that use them. What these tests must still pin down is unchanged: the heading, the tip lines, the slot under the month labels, the missing series right of the bars, the tip's place near the top edge and the amounts at the end of the range. I leave the wait for HoverReady() alone, since it has a different condition and its own limit of 60000 ms. No include has to be added, because the new class uses only calls that these tests already make.

@@ -24,6 +24,31 @@
 const std::vector<FixtureLine> kEarlierLines = {
     {"2023/05/10", "7A000001", -20000}, {"2023/07/01", "7A000001", -5000}, {"2024/03/15", "7A000001", -1000},
     {"2023/04/20", "7A000002", -2500},  {"2023/06/30", "7A000002", 400},
+};
+
+// The window at the size the pointer tests work with, left for RunModal to show, and the
+// pointer's way to a tip over its paint box.
+class PointerForm : public TGraph08Form {
+ public:
+  PointerForm(const GraphRequest& request, const GraphWork& work) : TGraph08Form(request, work) {
+    setWindowState(Qt::WindowNoState);
+    resize(1000, 600);
+  }
+  // A point just inside the upper left corner of a month slot's bar.
+  QPoint InsideBar(int slot, int series) const {
+    const TRect r = BarRect(slot, series);
+    return QPoint(r.Left + 1, std::min(r.Top, r.Bottom) + 2);
+  }
+  // Moves the pointer between `at` and the pixel right of it until the tip of month slot `slot`
+  // shows; false when none has come after three seconds.
+  [[nodiscard]] bool HoverUntilTip(QPoint at, int slot) {
+    return QTest::qWaitFor(
+        [&, k = 0]() mutable {
+          UserMove(GraphPaintBox, at + QPoint(k++ % 2, 0));
+          return TipShown() && HoverPeriod() == slot;
+        },
+        3000);
+  }
 };
 
 class YearOverYearTest : public BarTest {
@@ -109,34 +134,25 @@
 // The user ticks "累積", points at a slot, at the month labels below the plot and right of the
 // last slot's bars.
 TEST_F(YearOverYearTest, UserTicksRunningTotalsAndHovers) {
-  TGraph08Form form(request_, work_);
-  form.setWindowState(Qt::WindowNoState);
-  form.resize(1000, 600);
+  PointerForm form(request_, work_);
   QString heading, type;
   QStringList lines;
   int labelSlot = -1, rightSlot = -1, rightSeries = 0, rightOfBars = 0, plotRight = 0;
-  const auto waitTip = [&](QPoint at, int slot) {
-    for (int k = 0; k < 200 && !(form.TipShown() && form.HoverPeriod() == slot); ++k) {
-      UserMove(form.GraphPaintBox, at + QPoint(k % 2, 0));
-      QTest::qWait(10);
-    }
-  };
   RunModal(&form, {
       [&] {},
       [&] { UserClick(form.TotalCheckBox); },
       [&] {
         type = form.TypeLabel->text();
-        const TRect r = form.BarRect(2, 1);
-        waitTip(QPoint(r.Left + 1, std::min(r.Top, r.Bottom) + 2), 2);
+        EXPECT_TRUE(form.HoverUntilTip(form.InsideBar(2, 1), 2));
         heading = form.TipHeading();
         for (int l = 0; l < 3; ++l) lines << form.TipLine(l).simplified();
         Shot(&form, QStringLiteral("月別前年比_累積.png"));
-        waitTip(QPoint(form.SlotX(5) + 3, form.PlotRect().Bottom + 10), 5);
+        EXPECT_TRUE(form.HoverUntilTip(QPoint(form.SlotX(5) + 3, form.PlotRect().Bottom + 10), 5));
         labelSlot = form.HoverPeriod();
         // A pixel right of the last bar: how far that is from the plot's edge follows the widths
         // of the value labels, so the point is taken from the bar.
         rightOfBars = form.BarRect(11, 1).Right + 1;
-        waitTip(QPoint(rightOfBars, form.PlotRect().Top + 20), 11);
+        EXPECT_TRUE(form.HoverUntilTip(QPoint(rightOfBars, form.PlotRect().Top + 20), 11));
         plotRight = form.PlotRect().Right;
         rightSlot = form.HoverPeriod();
         rightSeries = form.HoverGraph();
@@ -159,9 +175,7 @@
 // Pointing near the top of the plot: the tip stops at the paint box's top edge, below the series
 // legend's labels (which stand over the box), so its month and the previous year's line show.
 TEST_F(YearOverYearTest, ATipNearTheTopStaysInsideThePaintBox) {
-  TGraph08Form form(request_, work_);
-  form.setWindowState(Qt::WindowNoState);
-  form.resize(1000, 600);
+  PointerForm form(request_, work_);
   bool shown = false;
   QRect tip, legend;
   int top = 0;
@@ -169,13 +183,7 @@
       [&] { ASSERT_TRUE(QTest::qWaitFor([&] { return form.HoverReady(); }, 60000)); },
       [&] {
         top = form.PlotRect().Top;
-        const QPoint at(form.SlotX(3) + 3, top + 4);
-        shown = QTest::qWaitFor(
-            [&, k = 0]() mutable {
-              UserMove(form.GraphPaintBox, at + QPoint(++k % 2, 0));
-              return form.TipShown() && form.HoverPeriod() == 3;
-            },
-            3000);
+        shown = form.HoverUntilTip(QPoint(form.SlotX(3) + 3, top + 4), 3);
         tip = form.TipRect();
         const QPoint box = form.GraphPaintBox->pos();
         for (const QWidget* l : {form.SeriesLegend->ColorLabel1, form.SeriesLegend->NameLabel1, form.SeriesLegend->ColorLabel2,
@@ -203,9 +211,7 @@
   Store(Line(QStringLiteral("2023/04/03"), QStringLiteral("1A000001"), QStringLiteral("7A000001"), 9e14));
   engine_->ViewerMake(false);
   Prepare(kYearOverYear, {Key(QStringLiteral("7A000001"))}, QStringLiteral("2024/01/01"), QString());
-  TGraph08Form form(request_, work_);
-  form.setWindowState(Qt::WindowNoState);
-  form.resize(1000, 600);
+  PointerForm form(request_, work_);
   QString later, difference;
   std::vector<TGraph08Form::TValueArray> values;
   Currency axisMax;
@@ -214,15 +220,7 @@
       [&] {
         values = form.Values();
         axisMax = form.AxisMax();
-        const TRect r = form.BarRect(11, 1);
-        const QPoint at(r.Left + 1, std::min(r.Top, r.Bottom) + 2);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&, k = 0]() mutable {
-              UserMove(form.GraphPaintBox, at + QPoint(++k % 2, 0));
-              return form.TipShown() && form.HoverPeriod() == 11;
-            },
-            3000))
-            << "no tip over the twelfth month's bar";
+        ASSERT_TRUE(form.HoverUntilTip(form.InsideBar(11, 1), 11)) << "no tip over the twelfth month's bar";
         later = form.TipLine(1).simplified();
         difference = form.TipLine(2).simplified();
         Shot(&form, QStringLiteral("月別前年比_累積_範囲の端.png"));
